When the disk has too little room for the speech model, the download still runs until a write fails, which wastes time and fills the disk. If the server announces a size larger than the free space, stop before writing anything and report both byte counts.

The on_chunk callback learns about a full disk only when file->write fails. It then stores the error in write_error and returns false, but by that time everything that fitted has already been transferred and written. HttpSink also offers on_start, which https_get calls once, when the headers of a 2xx answer are in, with the Content-Length if the server sent one. The sink leaves this callback unset, so the announced size goes unused.

I set on_start and compare that length with the space available in model_path.parent_path(), the folder where DurableFile puts its temporary file. A fixed check against kMinimumModelBytes before the request would be simpler, but that constant is only a lower bound and would let through a disk that is still too small for the real file. on_start returns void and cannot stop the transfer itself. It therefore records the problem in write_error, and on_chunk returns false when write_error is already set, before it touches the file. Using write_error also means that the shortage is probably reported with the same opening words as a failed write, since it is a local problem and not a server problem; a test should confirm that.

Suppose the server announces 148000000 bytes and 50000000 are available. At present, chunks are written until the disk is full, and the error is whatever description the failing write gives. With the check, the first chunk is refused and write_error reads "not enough free disk space (148000000 bytes needed, 50000000 available)". With 148000000 bytes available the download goes ahead, because an exact fit is accepted.

If the server sends no length, or the free space cannot be read, the check does nothing and a failing write still ends the transfer as before. The same holds if another program uses up the space during the download. A test can have a loopback server announce a length beyond any real disk, then expect both byte counts in the error and no temporary file left behind. The comment on on_chunk and the overview at the top of the file also have to mention the early stop.

@@ -2,7 +2,8 @@
  * Finds the speech model on disk or fetches it. A call resolves the models directory, returns at
  * once if a large enough file is there, and otherwise takes the provisioner's mutex, looks again
  * and downloads. During the download each chunk goes to the temporary file and then to a running
- * SHA-1, and size, checksum and publication follow in that order. A file already in place is
+ * SHA-1, and size, checksum and publication follow in that order. A download announced as larger
+ * than the free disk space stops before its first chunk is written. A file already in place is
  * judged by size alone; the checksum belongs to the download path. Failures travel back as error
  * results with readable text.
  */
@@ -100,10 +101,20 @@
   std::uint64_t received = 0;
   std::optional<std::string> write_error;
   host::HttpSink sink;
+  // Runs once, before the first chunk. Compares the announced length with the free space in the
+  // temporary file's folder; when either is unknown, the download simply goes ahead.
+  sink.on_start = [&](std::optional<std::uint64_t> content_length) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(model_path.parent_path(), ec);
+    if (!content_length || ec || space.available >= *content_length) return;
+    write_error = "not enough free disk space (" + std::to_string(*content_length) +
+                  " bytes needed, " + std::to_string(space.available) + " available)";
+  };
   // Runs for each received chunk while https_get is working, so capturing locals by reference is
   // enough. A failed write is kept in write_error and ends the callback with false, before the
-  // chunk reaches the hash or the count.
+  // chunk reaches the hash or the count. A lack of space found above stops the first chunk.
   sink.on_chunk = [&](std::span<const std::uint8_t> chunk) {
+    if (write_error) return false;
     if (auto written = file->write(chunk); !written) {
       write_error = written.error();
       return false;
